The headless autoplay coverage only shows that a repeated match comes out the same, which would also hold if the program ignored its seed and always played one fixed match. Please also check that two different seeds give different matches, so a seed that stops taking effect gets caught.

The header describes a test that plays an automatic match twice and compares the raw output, then looks at the final state. The closing check on `moved` rules out one trivial way for the two outputs to agree, namely that no pawn ever leaves its base. It leaves another way open: if `--seed` were accepted but had no effect, both runs would still be identical and pawns would still move, so the test would pass. Reproducibility is only useful if the seed is what selects the match.

I add a separate test that runs one script under seeds "77" and "78" and expects the two transcripts to differ. I keep it apart from the reproducibility test so that a failure says which property broke. I compare `r.out` as a whole instead of picking out fields of the final state. Two different matches could in principle agree in a single field at one moment, whereas the transcript covers the whole run. `RandomSource` derives the seeds of new generators from the run seed, so different seeds should lead to different die values, and over 240 seconds of virtual time those almost certainly show up in the output.

Suppose the program always started its generators from one constant. The existing comparison gets two equal outputs and a `moved` above 0, and passes. The new test gets equal strings for "77" and "78", so `EXPECT_NE` fails. With the seed honoured, the two strings differ and it passes.

Each run gets its own `TempDir`, so nothing stored by the first run can make the second one differ. Apart from that folder's path, the script and the other arguments are the same in both runs, which leaves the seed as the only other intended difference. The exit status is asserted before the output is kept, because a failed run could also differ and hide the problem. The header comment counts the tests with "One" and "The other", so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs the game program headless with a script of commands as its input and judges it only by its
  * exit status and printed records. The output is read as one JSON object per line, from which the
  * state records are picked in order, so the nth snapshot belongs to the nth `state` command. One
- * test follows a single scripted roll and move through three snapshots. The other plays an
- * automatic match twice and compares the raw output before looking at its final state.
+ * test follows a single scripted roll and move through three snapshots. Another plays an
+ * automatic match twice and compares the raw output before looking at its final state. The last
+ * plays one match from each of two seeds and expects their raw output to differ.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,20 @@
     EXPECT_GT(moved, 0);
 }
 
+// Another seed, same script: another match. A program that ignored its seed would still repeat
+// itself, so repeating alone does not show that the seed decides the match.
+TEST(BoardHeadless, AutoplayFollowsTheSeed) {
+    const std::string script = "tap AdSplash\ntap vsFriendsSelect\ntap three_player\nwait 240\nstate\n";
+    std::vector<std::string> transcripts;
+    for (const char* seed : {"77", "78"}) {
+        TempDir dir;
+        ProgramResult r =
+            runLudo({"--headless", "--data-dir", dir.path(), "--seed", seed, "--autoplay"}, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        transcripts.push_back(r.out);
+    }
+    EXPECT_NE(transcripts[0], transcripts[1]);
+}
+
 }  // namespace
 }  // namespace test
